The enemy manager tests hardly look at the right side of a tower. The phase batch case expects no enemies on the right, and waves and delayed single enemies are ordered on the left only. The staging mode case ends on a bare total, so an enemy sent to the wrong side goes unnoticed there. Please cover a phase batch with enemies on both sides, a wave on the right and a delayed enemy on the right, and make the staging case tell the sides apart. Existing checks must stay as strict as they are.

The manager takes a side with most of its orders, but these tests mostly confirm the left one. The phase batch case expects two enemies on the left and an empty right list. In the staging case the wave is `CreateEnemiesWave(&T1(), 2, true)` and the single enemy is `CreateEnemy(&T1(), 1, true)`, so both go left. The only order for the right in those lines is the one-sided batch, which is checked by the size of `EnemiesOnRight()` alone.

The weakest spot is the end of the staging case. It adds up two enemies from the batch, two from the wave and one single enemy, and expects `ActiveEnemyCount()` to be 5. Suppose the wave ignored its `isLeft` argument and made its two enemies on the right. The total would still be 5 and the case would pass. With a count per side, the same fault gives 1 on the left and 4 on the right, where 3 and 2 are expected, so it shows up at once.

The checks I want already exist in part. The loop in the phase batch case tests that each enemy is alive, that its spawner is a left one, and that it stands at the spawner's position. It is written out for the left list, so a right-hand case would need a second copy with one condition flipped. I move it into the fixture class as `ExpectAtSpawners`, which takes the list, the expected count and the side. The left case keeps its three checks per enemy and its expected size of 2, and the right-hand cases get the same strictness.

That helper is valid only straight after an order, because the position comparison holds only until the enemy starts to climb. Its comment says so, and I call it only before any frame is stepped. The size check inside it is an `ASSERT_EQ`, which leaves the helper but not the calling test. That is acceptable: the failure is still recorded, and where a case goes on to index a list, it asserts the size itself first.

For counts taken after time has passed I need something else. The tower's `EnemiesOnLeft()` and `EnemiesOnRight()` hold climbing enemies, and an enemy moves to the top list once it stands up. Reading those lists after 1.1 s would tie the result to climb speed and wall height, which has nothing to do with which side was ordered. So `ActiveOnSide` walks `ActiveEnemies()` and compares each enemy's own `isLeft()`. An enemy that has reached the top would still be counted for the side it came from, and the sum of both sides can be compared with the manager's total.

The new phase batch case uses a row with one enemy on the left and two on the right. The counts differ on purpose: if the left and right counts were swapped, a row of 1 and 1 would hide it, while 1 and 2 makes both list checks fail. The combat level gives T1 two left spawners and one right spawner, so both right-hand enemies share a spawner and a position. The helper compares each enemy with its own spawner, so that is harmless.

The same case can also pin down the order. The manager's header says that a phase batch makes the left count first and then the right count, and that the living enemies are kept in the order they were made. So the first entry of `ActiveEnemies()` has to be the left one, and two of the three have to be on the right. I assert the total of 3 before indexing, so that a short list fails cleanly instead of being read out of range.

The wave case orders three enemies on the right. One is made at once, so `ExpectAtSpawners` expects exactly one on the right list before any frame is stepped. The other two follow after two waits of at most 0.5 s each. Even with a frame of lag per wait, 1.1 s is enough, so after `StepFor(1.1f)` I expect 3 in total and 3 on the right. I do not measure the gaps here, because the question is the side, and a bound on the total time does not depend on which random waits come up.

The delayed case orders the enemy at index 0 on the right. Nothing may exist directly after the call, because the manager waits up to a second first. After 1.1 s there has to be exactly one enemy, it has to count for the right side, and its spawner has to be `GetSpawnerOnRight(0)`. Comparing the spawner matters because index 0 is valid on both sides: an order that fell back to the left would also make one enemy, and a bare count of 1 would accept it.

I leave two neighbouring questions out. The header says that a left spawner which is not active makes no enemy, but it says nothing equally definite about an inactive right spawner. What the right side does with an index that has no spawner would likewise have to be checked in the manager's implementation. A test should not settle either point by guesswork, so I keep to behaviour that the header states.

In the staging case the total of 5 stays, followed by the expected 3 on the left and 2 on the right. The size check on the one-sided batch becomes a call to `ExpectAtSpawners` with the same count of 2, so it now also covers the spawner side and the position. Everything relies on calls that the fixture and the manager already offer, so no other file has to change. All of these expectations should hold for the manager as it stands.

@@ -9,7 +9,26 @@
 // Tests that give the manager an order for T1 and read the result twice, from the manager's own
 // count and from the tower's left and right lists. Waits are passed by stepping frames, so a count
 // read straight after an order shows only the enemies made at once.
-class EnemyManagerTest : public CombatTest {};
+class EnemyManagerTest : public CombatTest {
+protected:
+    /// The living enemies that came up one side, whether they still climb or not.
+    int ActiveOnSide(bool isLeft) {
+        int count = 0;
+        for (const Ref<Enemy>& e : Enemies().ActiveEnemies()) count += e && e->isLeft() == isLeft ? 1 : 0;
+        return count;
+    }
+
+    /// Expects `count` enemies on a tower's list, each still at its spawner on the given side. Only for
+    /// use straight after an order: once a frame is stepped the enemies climb away.
+    void ExpectAtSpawners(const std::vector<Ref<Enemy>>& list, std::size_t count, bool isLeft) {
+        ASSERT_EQ(list.size(), count);
+        for (const Ref<Enemy>& e : list) {
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->spawner()->IsLeft(), isLeft);
+            EXPECT_EQ(e->transform().position(), e->spawner()->transform().position()) << "made at its spawner";
+        }
+    }
+};
 
 TEST_F(EnemyManagerTest, APhaseBatchMakesTheRowsCountsAtRandomSpawnersOfEachSideInOneFrame) {
     CombatOptions options;
@@ -19,14 +38,23 @@
     // state has to be set first.
     T1().SetState(&Phases().GetActiveState());
     Enemies().CreateEnemies(&T1());
-    EXPECT_EQ(T1().EnemiesOnLeft().size(), 2u);
+    ExpectAtSpawners(T1().EnemiesOnLeft(), 2u, true);
     EXPECT_TRUE(T1().EnemiesOnRight().empty());
-    for (const Ref<Enemy>& e : T1().EnemiesOnLeft()) {
-        ASSERT_TRUE(e);
-        EXPECT_TRUE(e->spawner()->IsLeft());
-        EXPECT_EQ(e->transform().position(), e->spawner()->transform().position()) << "made at its spawner";
-    }
     EXPECT_EQ(Enemies().ActiveEnemyCount(), 2);
+}
+
+TEST_F(EnemyManagerTest, APhaseBatchForBothSidesMakesTheLeftCountFirst) {
+    CombatOptions options;
+    // Different counts, so that swapped sides would show.
+    options.active = json::parse(R"([{"leftEnemyCount": 1, "rightEnemyCount": 2, "delay": 5}])");
+    LoadCombat(options);
+    T1().SetState(&Phases().GetActiveState());
+    Enemies().CreateEnemies(&T1());
+    ExpectAtSpawners(T1().EnemiesOnLeft(), 1u, true);
+    ExpectAtSpawners(T1().EnemiesOnRight(), 2u, false);
+    ASSERT_EQ(Enemies().ActiveEnemyCount(), 3);
+    EXPECT_TRUE(Enemies().ActiveEnemies()[0]->isLeft()) << "the list keeps the order of making";
+    EXPECT_EQ(ActiveOnSide(false), 2);
 }
 
 TEST_F(EnemyManagerTest, InStagingModeOnlyThePhaseBatchIsSkipped) {
@@ -37,13 +65,15 @@
     Enemies().CreateEnemies(&T1());
     EXPECT_EQ(Enemies().ActiveEnemyCount(), 0);
     Enemies().CreateEnemies(&T1(), 2, false);
-    EXPECT_EQ(T1().EnemiesOnRight().size(), 2u);
+    ExpectAtSpawners(T1().EnemiesOnRight(), 2u, false);
     Enemies().CreateEnemiesWave(&T1(), 2, true);
     Enemies().CreateEnemy(&T1(), 1, true);
     StepFor(1.1f);
     // The one-sided batch gives 2, the wave 2 and the single enemy 1. The 1.1 s step outlasts both
     // the single enemy's wait of up to a second and the wave's gap.
     EXPECT_EQ(Enemies().ActiveEnemyCount(), 5);
+    EXPECT_EQ(ActiveOnSide(true), 3) << "the wave and the single enemy";
+    EXPECT_EQ(ActiveOnSide(false), 2) << "the one-sided batch";
 }
 
 TEST_F(EnemyManagerTest, AWaveOfThreeSpansAtMostOneAndAHalfSeconds) {
@@ -74,6 +104,16 @@
     }
 }
 
+TEST_F(EnemyManagerTest, AWaveOnTheRightKeepsToTheRight) {
+    LoadCombat();
+    Enemies().CreateEnemiesWave(&T1(), 3, false);
+    ExpectAtSpawners(T1().EnemiesOnRight(), 1u, false);
+    // The other two follow after two waits of at most 0.5 s each.
+    StepFor(1.1f);
+    EXPECT_EQ(Enemies().ActiveEnemyCount(), 3);
+    EXPECT_EQ(ActiveOnSide(false), 3);
+}
+
 TEST_F(EnemyManagerTest, ADelayedEnemyAtAnInactiveLeftSpawnerIsNotMade) {
     LoadCombat();
     // Switched off before the orders are given. Only the enemy for index 0 turns up below, so
@@ -86,6 +126,17 @@
     ASSERT_EQ(Enemies().ActiveEnemyCount(), 1);
     EXPECT_EQ(T1().EnemiesOnLeft()[0]->spawner(), T1().GetSpawnerOnLeft(0));
     EXPECT_EQ(Enemies().CreateEnemyOnLeft(&T1(), 7), nullptr) << "no spawner at that index";
+}
+
+TEST_F(EnemyManagerTest, ADelayedEnemyOnTheRightComesFromTheRightSpawner) {
+    LoadCombat();
+    // Index 0 exists on both sides, so the count alone would not tell them apart.
+    Enemies().CreateEnemy(&T1(), 0, false);
+    EXPECT_EQ(Enemies().ActiveEnemyCount(), 0) << "it waits up to a second first";
+    StepFor(1.1f);
+    ASSERT_EQ(Enemies().ActiveEnemyCount(), 1);
+    EXPECT_EQ(ActiveOnSide(false), 1);
+    EXPECT_EQ(Enemies().ActiveEnemies()[0]->spawner(), T1().GetSpawnerOnRight(0));
 }
 
 TEST_F(EnemyManagerTest, ADeadEnemyIsNoLongerCounted) {
